The clock tampering tests move the clock, but they do not cover a device whose time zone changes while the game is in the background. They also miss a stored pause time on an impossible date, absences one second either side of the two-hour limit, and an ordinary absence after a tampered one. Daylight-saving nights are sampled only at single moments. Please cover these cases, and check both nights at quarter-hour steps for UTC and local pause texts. Players could otherwise gain or lose offline reward without a test failing. Existing cases must stay as they are.

The comment at the top of the file states what is covered today: a clock set back, set years ahead or moved across a daylight-saving change of one fixture zone, and a stored pause time from far in the past or future. In all of that the zone itself stays fixed, because SetUp puts kFixtureZone into TZ and it stays until TearDown. Travelling, or choosing another zone in the settings, is just as easy for a player as moving the clock, and it can affect how a stored reading is understood.

Two kinds of stored text matter here. A text with the UTC mark names one moment wherever it is read, while a text without the mark is a local reading that takes its meaning from the zone in force when it is read. MoneyManager documents an elapsed time of 0 to 120 whole minutes and 0 for a text that does not parse, and DateTimeText documents that a local reading is converted under the device's zone. Those two contracts give me the expected values.

For the zone cases I leave at kWinter, which is 08:00 UTC and 09:00 under the fixture zone. If the device then switches to JST-9 and fifty minutes pass, the answer should still be 50. This assumes that the game stores the pause time with the UTC mark, which is probably so, since LocalText exists to imitate older stores that did not. I choose fifty rather than a handful of minutes because I do not know whether very short absences are offered a reward at all.

The older local text behaves differently. The reading 09:00, taken in JST-9, is midnight UTC, so at 08:00 UTC the raw difference is 480 minutes and the clamp gives 120. The same reading in EST5 is 14:00 UTC, six hours in the future, so the clamp gives 0. Neither number is the true absence, which is zero, but the text has lost the information needed to recover it. What the test should pin down is that the error stays within the limits in both directions.

The present table has no case for any of this: its closing entries rewrite PAUSE_TIME with extreme years, and they do so without touching the zone. The table format already suits the new cases, because the meanwhile callback runs between leaving and coming back. A callback that changes TZ needs no new field in TamperCase, and TearDown restores the saved zone afterwards whatever the callback has set.

Setting a zone takes two steps, setenv and tzset, and forgetting the second could leave the C library on the old rules. SetUp does both by hand today. Since the callbacks need the same pair, I put it in one small function, UseZone, and let SetUp call it too. I leave TearDown alone, because it also has to handle the case where TZ was not set at all.

The impossible date deserves its own entry because the years 1900 and 9999 are both valid dates. With "02/30/2024 08:00:00 Z" a lenient reader could roll the day over into March, and at kWinter that would be worth the full 120 minutes. The documented behaviour is that such a text is no reading at all, so the expected value is 0. A wrong implementation and a right one therefore give opposite ends of the range, which makes this a useful input.

The upper limit is only approached from far away, by SetYearsAhead, which moves the clock thirty years, and by the stored pause time from the year 1900. A rounding mistake near two hours would not show there. An absence of 7199 seconds contains 119 whole minutes, so the case one second short must count 119, while 7201 seconds must count 120. Together they distinguish truncation from rounding to the nearest minute and check the count just above the limit.

Each table case covers a single absence in a new world, so it cannot show whether a tampered absence spoils the following one. I want a separate test that goes away with the clock moved back a day, expects 0, then goes away for an hour and expects 60 with the matching amount. If the earlier, later-dated pause time were kept, the second return would still be about a day before it and would count 0. EconomyWorld already has Away for this sequence.

That test is not parameterised, yet it should run under the same zone rules. A TEST_F on a fixture that derives from TestWithParam would mix two styles in one suite. I therefore make the zone handling a plain fixture, FixtureZoneTest, and derive ClockTampering from it together with WithParamInterface<TamperCase>. The suite name ClockTampering stays, so a filter that selects the existing cases keeps working.

For the daylight-saving nights I prefer a sweep to more table rows. Leaving times run from two hours before to two hours after each base moment in steps of fifteen minutes, and absences run from minus 60 to 180 minutes in the same steps. Building a whole game world for every combination would be wasteful, so the sweep calls the static MoneyManager::ElapsedMinutes directly. The expected value is simply the absence clamped to 0 and 120.

A UTC text must give that value exactly on both nights. A local text must too, except in the autumn hour that occurs twice: 02:30 is then both 00:30 UTC and 01:30 UTC, and the text cannot say which. For those readings I allow a difference of 60 minutes, and I detect them by comparing LocalText an hour earlier and an hour later. Elsewhere the tolerance is 0, and in spring no real moment shares its local reading with another, so everything there is exact.

I considered fixing which of the two autumn moments is chosen, but no documented rule selects one, so such a check would depend on the C library. The bounds of 0 and 120 are still asserted for the ambiguous readings, because a tolerance of 60 alone would permit a negative count. Each sweep failure should report the leaving time and the length of the absence, since a bare number from a nested loop would be hard to trace. The new std::clamp call needs the algorithm header.

@@ -1,8 +1,10 @@
 // The offline reward when the device clock is tampered with: set back, set years ahead, moved across a
-// daylight-saving change of a fixture time zone, or a stored pause time from far in the past or future.
+// daylight-saving change of a fixture time zone, or taken to another zone while away; or a stored pause
+// time from far in the past or future, or on a date that does not exist.
 // Whatever happens, the reward is worth 0 to 120 minutes and never negative.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <ctime>
@@ -26,6 +28,9 @@
 // Central European rules written out, so the test needs no time-zone database: UTC+1, and UTC+2 from
 // the last Sunday of March at 02:00 to the last Sunday of October at 03:00.
 constexpr const char* kFixtureZone = "CET-1CEST,M3.5.0,M10.5.0/3";
+// Zones the device is taken to while the game is away: UTC+9 and UTC-5, without daylight saving.
+constexpr const char* kEasternZone = "JST-9";
+constexpr const char* kWesternZone = "EST5";
 
 constexpr sys_seconds kWinter = sys_days(year(2024) / 12 / 18) + hours(8);
 // 01:30 CET, half an hour before the clocks go forward to 03:00.
@@ -48,12 +53,17 @@
     int minutes;  // counted on coming back
 };
 
-class ClockTampering : public ::testing::TestWithParam<TamperCase> {
+void UseZone(const char* zone) {
+    setenv("TZ", zone, 1);
+    tzset();
+}
+
+// Starts each test in the fixture zone and puts the process's own zone back afterwards.
+class FixtureZoneTest : public ::testing::Test {
 protected:
     void SetUp() override {
         if (const char* zone = std::getenv("TZ")) savedZone_ = zone;
-        setenv("TZ", kFixtureZone, 1);
-        tzset();
+        UseZone(kFixtureZone);
     }
     void TearDown() override {
         if (savedZone_)
@@ -67,6 +77,8 @@
     std::optional<std::string> savedZone_;
 };
 
+class ClockTampering : public FixtureZoneTest, public ::testing::WithParamInterface<TamperCase> {};
+
 TEST_P(ClockTampering, PaysZeroToTwoHoursWorthAndNeverLessThanNothing) {
     const TamperCase& c = GetParam();
     EconomyWorld world(kReturningPlayer);
@@ -85,6 +97,43 @@
     EXPECT_LE(MoneyManager::offlineRewardMoney, MoneyManager::GetOfflineReward(120));
 }
 
+TEST_F(FixtureZoneTest, AnAbsenceAfterATamperedOneIsCountedInFull) {
+    EconomyWorld world(kReturningPlayer);
+    platform::Device::Manual()->Set(kWinter);
+    world.Away(-hours(24));
+    const platform::Json* check = world.Last("offline_check");
+    ASSERT_NE(check, nullptr);
+    EXPECT_EQ((*check)["minutes"], 0);
+
+    world.Away(hours(1));
+    check = world.Last("offline_check");
+    EXPECT_EQ((*check)["minutes"], 60);
+    const std::int64_t amount = (*check)["amount"];
+    EXPECT_EQ(amount, MoneyManager::GetOfflineReward(60));
+}
+
+TEST_F(FixtureZoneTest, TheNightsOfAChangeAreCountedAtEveryQuarterHour) {
+    for (const sys_seconds night : {kBeforeSpringChange, kBeforeAutumnChange}) {
+        for (int offset = -120; offset <= 120; offset += 15) {
+            const sys_seconds leftAt = night + minutes(offset);
+            const std::string local = LocalText(leftAt);
+            // In the autumn hour that comes twice a local text fits two moments, an hour apart.
+            const bool repeated =
+                local == LocalText(leftAt - hours(1)) || local == LocalText(leftAt + hours(1));
+            for (int away = -60; away <= 180; away += 15) {
+                SCOPED_TRACE("left at " + local + ", away " + std::to_string(away) + " minutes");
+                const sys_seconds back = leftAt + minutes(away);
+                const int expected = std::clamp(away, 0, 120);
+                EXPECT_EQ(MoneyManager::ElapsedMinutes(DateTimeText::InvariantUtc(leftAt), back), expected);
+                const int counted = MoneyManager::ElapsedMinutes(local, back);
+                EXPECT_NEAR(counted, expected, repeated ? 60 : 0);
+                EXPECT_GE(counted, 0);
+                EXPECT_LE(counted, 120);
+            }
+        }
+    }
+}
+
 void Move(EconomyWorld& world, seconds by) {
     world.AdvanceClock(by);
 }
@@ -94,6 +143,10 @@
     ::testing::Values(
         TamperCase{"SetBackADay", kWinter, [](EconomyWorld& w) { Move(w, -hours(24)); }, 0},
         TamperCase{"SetYearsAhead", kWinter, [](EconomyWorld& w) { Move(w, hours(24) * 365 * 30); }, 120},
+        TamperCase{"ASecondShortOfTwoHours", kWinter,
+                   [](EconomyWorld& w) { Move(w, hours(2) - seconds(1)); }, 119},
+        TamperCase{"ASecondPastTwoHours", kWinter,
+                   [](EconomyWorld& w) { Move(w, hours(2) + seconds(1)); }, 120},
         TamperCase{"AheadThenBackPastTheStart", kWinter,
                    [](EconomyWorld& w) {
                        Move(w, hours(3));
@@ -119,7 +172,32 @@
                    [](EconomyWorld&) {
                        EncryptedPrefs::SaveString(MoneyManager::PAUSE_TIME, "01/01/1900 00:00:00");
                    },
-                   120}),
+                   120},
+        TamperCase{"AStoredPauseTimeOnAnImpossibleDate", kWinter,
+                   [](EconomyWorld&) {
+                       EncryptedPrefs::SaveString(MoneyManager::PAUSE_TIME, "02/30/2024 08:00:00 Z");
+                   },
+                   0},
+        TamperCase{"TakenToAnotherZoneWhileAway", kWinter,
+                   [](EconomyWorld& w) {
+                       UseZone(kEasternZone);
+                       Move(w, minutes(50));
+                   },
+                   50},
+        // 09:00 in the fixture zone, read as 09:00 further east: eight hours ago.
+        TamperCase{"AnOlderStoresLocalTimeReadFurtherEast", kWinter,
+                   [](EconomyWorld&) {
+                       EncryptedPrefs::SaveString(MoneyManager::PAUSE_TIME, LocalText(kWinter));
+                       UseZone(kEasternZone);
+                   },
+                   120},
+        // The same reading further west: six hours from now.
+        TamperCase{"AnOlderStoresLocalTimeReadFurtherWest", kWinter,
+                   [](EconomyWorld&) {
+                       EncryptedPrefs::SaveString(MoneyManager::PAUSE_TIME, LocalText(kWinter));
+                       UseZone(kWesternZone);
+                   },
+                   0}),
     [](const ::testing::TestParamInfo<TamperCase>& info) { return std::string(info.param.name); });
 
 }  // namespace
